The real obexd tests have no control over how far a transfer has got. The test for a receiver that dies during a transfer kills it at the first look at the progress dialog and trusts a 20 MB object to still be in flight. That look may come before any byte has moved. We want the tests to act when a known part of the object has passed, so that the death happens in mid-transfer. Please also cover cancelling in mid-transfer followed by another share, and a transfer that pauses and then completes intact.

The test `ReportsReceiverThatDiesDuringTransfer` promises a death during a transfer, but its `user.watch` calls `receiver->die()` unconditionally. It therefore fires at the first look at the progress dialog. `PushProgress` also has phases for connecting and offering, so the first look may well fall into one of those. The 20000000-byte object makes it unlikely that the transfer has already finished, but it does nothing to ensure that the transfer has started.

The cause lies in `handOver`. It wraps the accepted `connection` in a `QDBusUnixFileDescriptor`, sends it to the receiving obexd and closes its own copy. From then on the two obexds talk directly, and the test process can neither count the bytes nor stop them. The only lever it has is `setSilent`, which works before any answer and so cannot reach the middle of an object.

A larger object would not solve this, because it only extends the end of the window. Polling the received files for partial content would tie the tests to how obexd writes to disk, and a fast transfer could still slip between two looks. Stopping the receiving process with a signal would stall the transfer, but the test would still have to guess when to send that signal. I want a point defined in bytes.

So I put a small `Relay` between the two obexds. It owns the accepted socket and one end of a socket pair, and the other end goes to the receiving obexd. Two `QSocketNotifier` objects move the bytes, the same mechanism that `Radio` uses to accept connections. `Radio` already has to be served while a share runs, so the relay should be served by the same event loop.

Only the sender's direction is limited. The relay counts what it has passed on in `carried_`, and when that reaches `limit_` it disables the notifier for the sender. Replies from the receiver keep flowing. Since part of the object is still outstanding, the receiver cannot have the whole object, and the sending obexd should have no reason to report success however long the test waits.

For an example, take a `holdPoint` of 100000 and an object of 300000 bytes. The buffer holds 65536 bytes, so if plenty of data is waiting, one read takes 65536 and the next is cut to the remaining 34464. At that moment `isHeld()` becomes true and stays true until the test acts or a side ends. Under the present lines the same object passes straight through, and whether a look falls into its middle is a matter of speed.

The limit must never lead to a read of zero bytes, because `recv` would return 0 and the relay would take that for the end of the connection. This cannot happen as long as the notifier is enabled only while `carried_` is below `limit_`. Both `setLimit` and the handler for the sender's data therefore re-evaluate that condition, and the constructor goes through `setLimit` too. Without a limit the value is the maximum of `std::size_t`, so ordinary transfers are never held.

Death has to pass through the relay, or the sender would wait for a peer that no longer exists. The receiver's notifier stays enabled during a hold, so the end of that socket is noticed, and the relay then closes both descriptors. A write to a dead peer must not kill the test program with a signal, hence `MSG_NOSIGNAL`; a failed write also ends the relay. The opposite case is weaker: if the sender closes during a hold, the relay notices only after the release. No test depends on that, but a comment should say so.

Writes to the sockets may block, and I accept that. OBEX normally has one packet under way at a time, which a local socket's buffer should hold, and if it does not, the obexd at the other end drains it. Queues for both directions would add code to the fixture without making any of these tests stronger.

In `Receiver` the descriptor handling changes slightly. If `socketpair` fails, the accepted connection is closed, so the sender sees a lost connection instead of hanging. The message still holds its own duplicate of the descriptor, so the copy in the test process is closed as before; an end left open there would hide the death of the obexd. Each connection gets its own relay, because a second share probably opens a new connection, and `holdAfter` applies to present and future ones alike.

The death test then calls `die()` only once `isHeld()` is true. It may do so again at the next look if the relay has not yet noticed the end, which is harmless because `die()` just resets a pointer. The checks on the three things seen and on the missing success message stay. The return value can now be pinned down as well: `SHARE_Tool` documents that sharing returns true if a transfer had started and the user has been told how it ended, and both are now the case. The object can shrink to 300000 bytes, since its size no longer buys time.

The cancel test presses F3 during the hold and releases the bytes straight afterwards. Without the release, a request to abort would be stuck behind the held bytes, and the test would measure a timeout of obexd instead of the cancellation. It checks that the cancelled share does not end with the success message, and that the next share succeeds and arrives. I leave the first share's return value unchecked, because the documented rule depends on whether the user is told about a cancellation. I also do not demand that the partial file is gone, since that is the receiver's own policy, so the check is that `next.vcs` is among the files.

The pause test holds the transfer for five looks and then releases it. It expects the usual sequence of dialogs and exactly one received file with the full content. The content repeats ten digits 30000 times, so bytes lost or swapped at the hold would show up in the comparison. This also guards the relay itself, because a mistake in resuming would make this test fail directly.

What I cannot settle by reading is how the preloaded shim treats a descriptor from a socket pair compared with an accepted one. Both are local stream sockets, so it probably makes no difference, but it has to be checked by running the whole group, including the existing delivery tests, which now go through the relay too.

@@ -1,5 +1,5 @@
-// Sends objects through two real obexds, one sending and one receiving. A local socket replaces the
-// radio, and BluezStandIn replaces bluetoothd.
+// Sends objects through two real obexds, one sending and one receiving. A local socket and a relay
+// replace the radio, and BluezStandIn replaces bluetoothd.
 
 #include "push_progress.h"
 #include "share_fixture.h"
@@ -11,8 +11,12 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +29,10 @@
 
 // Generous timeout for starting real obexd processes.
 constexpr int patienceMs = 60000;
+
+// An object of this size is still incomplete when the relay holds it at this point.
+constexpr int objectSize = 300000;
+constexpr std::size_t holdPoint = 100000;
 
 class Obexd {
 public:
@@ -92,7 +100,76 @@
   QSocketNotifier notifier_;
 };
 
-// Replaces BlueZ for the receiving obexd and passes it connections for its profile.
+// Carries bytes between two connected sockets, which it owns, and can hold the sender's bytes at a
+// limit. When one side ends, it closes both.
+class Relay {
+public:
+  static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+  Relay(int sender, int receiver, std::size_t limit)
+      : sender_(sender), receiver_(receiver), fromSender_(sender, QSocketNotifier::Read),
+        fromReceiver_(receiver, QSocketNotifier::Read) {
+    QObject::connect(&fromSender_, &QSocketNotifier::activated, [this] {
+      carried_ += carry(sender_, receiver_, std::min(buffer_.size(), limit_ - carried_));
+      setLimit(limit_);
+    });
+    QObject::connect(&fromReceiver_, &QSocketNotifier::activated,
+                     [this] { carry(receiver_, sender_, buffer_.size()); });
+    setLimit(limit);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+  ~Relay() {
+    if (open_)
+      end();
+  }
+
+  // Counts the sender's bytes from the start of the connection. While they are held, only the
+  // receiver's end is noticed, not the sender's.
+  void setLimit(std::size_t limit) {
+    limit_ = limit;
+    fromSender_.setEnabled(open_ && carried_ < limit_);
+  }
+  [[nodiscard]] bool isHeld() const { return open_ && carried_ >= limit_; }
+
+private:
+  // Moves bytes that have arrived, at most `most`, and returns their number.
+  std::size_t carry(int from, int to, std::size_t most) {
+    const ssize_t size = recv(from, buffer_.data(), most, 0);
+    ssize_t written = 0;
+    while (written < size) {
+      // May block until the obexd at the other end reads.
+      const ssize_t more = send(to, buffer_.data() + written,
+                                static_cast<std::size_t>(size - written), MSG_NOSIGNAL);
+      if (more <= 0)
+        break;
+      written += more;
+    }
+    if (size <= 0 || written < size)
+      end();
+    return static_cast<std::size_t>(written);
+  }
+
+  void end() {
+    open_ = false;
+    fromSender_.setEnabled(false);
+    fromReceiver_.setEnabled(false);
+    close(sender_);
+    close(receiver_);
+  }
+
+  int sender_;
+  int receiver_;
+  bool open_ = true;
+  std::size_t limit_ = unlimited;
+  std::size_t carried_ = 0;
+  std::array<char, 65536> buffer_{};
+  QSocketNotifier fromSender_;
+  QSocketNotifier fromReceiver_;
+};
+
+// Replaces BlueZ for the receiving obexd and passes it connections for its profile, each through a
+// relay.
 class Receiver {
 public:
   // Members are built in declaration order, so root_, socket_ and radio_ exist before the
@@ -121,6 +198,17 @@
   // While silent, incoming connections are left unanswered.
   void setSilent(bool silent) { silent_ = silent; }
   [[nodiscard]] bool hasUnanswered() const { return unanswered_ >= 0; }
+  // Every connection, present or future, stops after this many bytes from the sender.
+  void holdAfter(std::size_t bytes) {
+    limit_ = bytes;
+    for (const auto& relay : relays_)
+      relay->setLimit(bytes);
+  }
+  void release() { holdAfter(Relay::unlimited); }
+  [[nodiscard]] bool isHeld() const {
+    return std::any_of(relays_.begin(), relays_.end(),
+                       [](const auto& relay) { return relay->isHeld(); });
+  }
   Obexd& obexd() { return *obexd_; }
   void die() { obexd_.reset(); }
 
@@ -157,13 +245,20 @@
       unanswered_ = connection;
       return;
     }
+    // The relay keeps one end of the pair; the receiving obexd gets the other.
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+      close(connection);
+      return;
+    }
+    relays_.push_back(std::make_unique<Relay>(connection, ends[0], limit_));
     QDBusMessage call = QDBusMessage::createMethodCall(
         service_, profile_, QStringLiteral("org.bluez.Profile1"), QStringLiteral("NewConnection"));
     // The message duplicates the descriptor.
     call << QVariant::fromValue(QDBusObjectPath("/org/bluez/hci0/dev_sender"))
-         << QVariant::fromValue(QDBusUnixFileDescriptor(connection)) << QVariantMap();
+         << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])) << QVariantMap();
     // The message holds its own duplicate, so closing this copy does not end the connection.
-    close(connection);
+    close(ends[1]);
     bluez_.connection().asyncCall(call);
   }
 
@@ -176,6 +271,8 @@
   QString profile_;
   bool silent_ = false;
   int unanswered_ = -1;
+  std::size_t limit_ = Relay::unlimited;
+  std::vector<std::unique_ptr<Relay>> relays_;
   // Declared last, so it is destroyed first and obexd ends before bus_.
   std::unique_ptr<Obexd> obexd_;
 };
@@ -269,11 +366,52 @@
   EXPECT_THAT(receiver->files(), ElementsAre(testing::Pair("next.vcs", "text")));
 }
 
+TEST_F(RealObexd, CanSendAgainAfterCancelDuringTransfer) {
+  receiver->holdAfter(holdPoint);
+  bool cancelled = false;
+  // The bytes flow again after the key, so that an abort can reach the receiver.
+  user.watch = [&](ulo::PushProgress& progress) {
+    if (receiver->isHeld()) {
+      QTest::keyClick(&progress, Qt::Key_F3);
+      receiver->release();
+      cancelled = true;
+    }
+  };
+  share("large.vcs", QByteArray(objectSize, 'x'));
+  ASSERT_TRUE(cancelled);
+  EXPECT_NE(user.seen.last(), "Sent to Receiver.");
+  EXPECT_TRUE(share("next.vcs", "text"));
+  EXPECT_EQ(user.seen.last(), "Sent to Receiver.");
+  // Whether the receiver keeps a part of the cancelled object is its own affair.
+  EXPECT_THAT(receiver->files(), testing::Contains(testing::Pair("next.vcs", "text")));
+}
+
+TEST_F(RealObexd, DeliversEveryByteAfterPause) {
+  const QByteArray content = QByteArray("0123456789").repeated(objectSize / 10);
+  receiver->holdAfter(holdPoint);
+  // The transfer rests for a few looks at the progress dialog.
+  int looks = 0;
+  user.watch = [&](ulo::PushProgress&) {
+    if (receiver->isHeld() && ++looks == 5)
+      receiver->release();
+  };
+  EXPECT_TRUE(share("paused.vcs", content));
+  EXPECT_EQ(looks, 5);
+  EXPECT_THAT(user.seen, ElementsAre("chooser", "progress", "Sent to Receiver."));
+  EXPECT_TRUE(receiver->files() ==
+              (std::map<std::string, std::string>{{"paused.vcs", content.toStdString()}}))
+      << receiver->files().size() << " files";
+}
+
 TEST_F(RealObexd, ReportsReceiverThatDiesDuringTransfer) {
-  // The receiving obexd is killed at the first look at the progress dialog. The 20 MB object keeps
-  // the transfer running long enough.
-  user.watch = [&](ulo::PushProgress&) { receiver->die(); };
-  share("large.vcs", QByteArray(20000000, 'x'));
+  // The receiving obexd is killed while the relay holds the rest of the object.
+  receiver->holdAfter(holdPoint);
+  user.watch = [&](ulo::PushProgress&) {
+    if (receiver->isHeld())
+      receiver->die();
+  };
+  // True because the transfer had started and the user is told how it ended.
+  EXPECT_TRUE(share("large.vcs", QByteArray(objectSize, 'x')));
   // chooser, progress and one closing message, which must not be the success message.
   EXPECT_EQ(user.seen.size(), 3);
   EXPECT_NE(user.seen.last(), "Sent to Receiver.");
